When the continue button's layout cannot be loaded, or loads without its button, a story page offers no tap that ends it, and the player is stuck on the story. Such a page should instead be ended by a tap anywhere on the screen, after the same half-second wait and only once. Pages that have their button should behave as they do today, and isButtonReady should stay false on a page without one.

There are two ways for a page to end up without its button. In builButton, a null result from widgetFromJsonFile returns at once, so the delayed call to initButtonDelayed is not even scheduled. If the layout loads but has no "continue_btn", continueButton_ stays null, the delay runs, and initButtonDelayed returns straight away; its own comment admits that the page then has no tap to end it. Since the page's picture takes every touch while it shows, the player cannot reach anything beneath it either. One missing asset therefore blocks the game.

I want the fallback to go through onClickConitnue, because that handler already ignores phases other than ENDED and sets continuePressed_ before anything else happens. A tap anywhere then counts once, exactly like a button tap. The handler calls setEnabled on continueButton_ without a check, so that call has to become conditional. The delay also has to be scheduled whether or not the layout loaded, so in builButton only the work on the layout itself depends on having one.

The obvious alternative is to let the picture's existing touch listener end the page. That listener exists from the start, so it would need to know whether the half second has passed, and buttonReady_ is the wrong flag for that: it describes a button, and there is none. Adding a second listener to the picture would depend on the order of two listeners on one node. I prefer to add a plain node to the root at the end of the delay and to put a swallowing listener on it. As the last child it lies over the picture and the balloons, so it is asked first. Registering it through touchShield_ should let it go away with the picture's listener; I still have to check that addWithNode accepts several listeners, although the new one claims every touch by itself in any case.

Take a page whose layout file is missing, tapped one second after it is built. At present nothing is scheduled and the tap has no effect, however often it is repeated. With the fallback, the listener is in place after 0.5 seconds, the tap reaches onClickConitnue with ENDED, and the page ends. A finger that goes down at 0.3 seconds and lifts at 0.7 does not end the page, because the touch began before the listener existed; that fits the rule that an early tap is meant for the page before. A cancelled touch does nothing either, and the player can tap again.

Tests should cover both a missing layout and a layout without the button: a tap before half a second does nothing, a later one posts the continue event with the page as sender, and a second tap posts nothing more. They should also pin down that isButtonReady stays false there, and that on a page with its button a tap beside the button still does not end the page.

@@ -104,13 +104,14 @@
 }
 
 void Page::builButton() {
-    engine::ui::Widget* layout = engine::ui::LayoutReader::widgetFromJsonFile(kButtonLayout);
-    if (!layout) return;
-    layout->setPosition(engine::Vec2(300.0f, 0.0f));
-    LayoutParts::setText(layout, "continue_title", LocalizedString::getString("STORY_BTN_TEXT"));
-    continueButton_ = LayoutParts::find<engine::ui::Button>(layout, "continue_btn");
-    root_->addChild(layout);
-    // A tap in the first half second is one meant for the page before.
+    if (engine::ui::Widget* layout = engine::ui::LayoutReader::widgetFromJsonFile(kButtonLayout)) {
+        layout->setPosition(engine::Vec2(300.0f, 0.0f));
+        LayoutParts::setText(layout, "continue_title", LocalizedString::getString("STORY_BTN_TEXT"));
+        continueButton_ = LayoutParts::find<engine::ui::Button>(layout, "continue_btn");
+        root_->addChild(layout);
+    }
+    // A tap in the first half second is one meant for the page before. The wait runs without a
+    // button too: the tap that ends such a page is set up when it is over.
     getActionManager()->addAction(
         engine::Sequence::create(engine::DelayTime::create(kButtonDelay),
                                  engine::CallFunc::create([this] { initButtonDelayed(this); })),
@@ -118,8 +119,22 @@
 }
 
 void Page::initButtonDelayed(engine::Ref* /*sender*/) {
-    // A layout without the button never becomes ready, and the page then has no tap to end it.
-    if (!continueButton_) return;
+    // Without the button a tap anywhere ends the page, or the player could not leave the story. The
+    // button still does not count as ready.
+    if (!continueButton_) {
+        // The last child of the root lies over the picture, so its listener is asked before the
+        // picture's. A touch that began during the wait belongs to the picture and does not count.
+        engine::Node* tapArea = engine::Node::create();
+        root_->addChild(tapArea);
+        auto* tap = engine::EventListenerTouchOneByOne::create();
+        tap->setSwallowTouches(true);
+        tap->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        tap->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+            onClickConitnue(this, engine::ui::Widget::TouchEventType::ENDED);
+        };
+        touchShield_.addWithNode(tapArea, tap);
+        return;
+    }
     buttonReady_ = true;
     LayoutParts::onTouch(continueButton_, this, &Page::onClickConitnue);
 }
@@ -128,7 +143,8 @@
     // The flag is set before the event is posted, so a second tap cannot turn two pages.
     if (type != engine::ui::Widget::TouchEventType::ENDED || continuePressed_) return;
     continuePressed_ = true;
-    continueButton_->setEnabled(false);
+    // Null when the tap came from the whole screen instead of the button.
+    if (continueButton_) continueButton_->setEnabled(false);
     gameUtils::SoundUtils::playClickEffect();
     // The story turns the page inside this call, so the page is already disposed of when it
     // returns. Add nothing after it that needs the page on screen.
